The message tests check what a cut text looks like, but they say nothing about what producing it costs. zelReadableText stands in front of every message, and ShowMessages and zelCatchToMessage sit on paths that can run often, so a slowdown there would go unnoticed. Please make the cost of these calls, and of a plain zelShowError, measurable with short and very large inputs, with the results still checked. Also pin the exact limit of 1000 characters per line, and long texts made of short lines, because a faster cut could easily break those.

The header says that every message operation shows its text through zelReadableText. That makes the cut a shared step: a box with one short sentence pays for it, and so does a message list with thousands of lines. The tests cover the outcome of the cut, including inputs of a megabyte, but each check compares strings or counts. None of them gives a figure for the time the work takes.

This matters because the cut has to look for brackets and line breaks, so its cost probably depends on the length and the structure of the text. An implementation that copies the remaining text for each cut name would still pass comparisons on a text with one or two names. It would become slow only with many names, and the present checks would not show that.

This is a test file, so I cannot make the cut itself faster here. What I can do is provide the measurement that such work needs, and tighten the checks that a faster version is most likely to break. I treat both as one purpose, because a benchmark without a correct result at the end would reward a version that skips the work.

Qt Test already offers QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit. A limit in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. QBENCHMARK reports a figure that a person can compare before and after a change, and it does not turn timing into a pass or a failure.

The main benchmark calls zelReadableText directly, so that its figure contains neither the recorder nor the list handling. It has five rows: a short message, one name of 1 << 20 characters, one line of the same length, ten thousand short lines, and a thousand lines that each hold a name to cut. The short message covers the ordinary case, while the others separate the length of the text from the number of lines and the number of cuts.

The row with many names shows why the result is compared as well. Each input line is a bracket, 201 characters and a closing bracket, which is 203 characters. Each output line has 200 characters and the ellipsis between the brackets, which is again 203. The text of a thousand lines therefore has 203999 characters before and after the cut. A check on the length alone would accept a version that cuts nothing, so the benchmark compares the whole string.

ShowMessages needs its own benchmark because it takes a list and empties it. If I passed the same variable on every iteration, only the first call would have lines, and the rest would measure the path that hides the window. The loop therefore assigns the full list again before each call. QStringList is implicitly shared, so this assignment does not copy the strings, although a detach inside the call would belong to the measured cost.

The recorder needs care too. It keeps every list and every message it receives, so a loop with many iterations would let memory grow and would measure that growth. I clear rec.lists or rec.messages at the start of each iteration. Clearing the public member directly is more precise than calling clear() on the recorder, and it leaves exactly the last call recorded. The checks after the loop can then expect one list or one text.

For zelCatchToMessage I measure only an action that ends normally. That is the path a guarded slot or event handler takes nearly always, whereas a thrown EzelError leads to a message box, where a person's reaction takes far longer than the unwinding. The benchmark combines the return values of all iterations, so a single false would fail the test. It also checks that the action ran and that no message was recorded.

A short error through zelShowError gets a benchmark of its own. It covers the whole way from the call to the installed interaction, so comparing it with the short message row of the direct benchmark shows roughly how much belongs to the dispatch and the recording. The check afterwards expects the text unchanged and the Error kind.

The second half of the work is the correctness of possible shortcuts. An obvious one is to return the text at once when it is short enough, and the comparison there can be off by one. The present row for a long line uses 7 characters of "Error: " and 2000 more, which is far beyond the limit. I add a line of exactly 1000 characters, which must come back as it is, and a line of 1001, which must become its first 1000 characters and the ellipsis.

Another tempting mistake is to apply the line limit to the whole text. The sentence "Error: The [Orders] table is not joined" has 39 characters, so a hundred such lines joined by 99 line breaks make 3999 characters. No line comes near 1000, so the expected text is the same 3999 characters. A version that tests only the total length would cut it after the 1000th character. I also append a bracketed name of 201 characters on a further line, so that a scan which stops early misses a cut that is due.

These rows run through zelShowError and ShowMessages as before. In addition I compare zelReadableText(text) with the expected text in the same function. This comparison comes last, and a failed QCOMPARE leaves the function, so it is reached only when both operations around the cut have given the expected text. It also ties the function that the benchmark measures to the results that the other two operations are held to.

Several rows and benchmarks need the same line many times, so a small static function next to the class joins the copies with line breaks. It adds no break at the end, which keeps the expected texts free of a question about trailing empty lines. The existing checks keep their expectations, and nothing outside the tests has to change. The benchmarks add some time to a run, but the inputs are moderate, and Qt Test picks the number of iterations itself.

@@ -6,6 +6,11 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A text of count equal lines, without a line break at its end.
+static QString repeatedLine(const QString &line, qsizetype count) {
+  return QStringList(count, line).join(u'\n');
+}
 
 class TestMessages : public QObject {
   Q_OBJECT
@@ -26,6 +31,37 @@
     QVERIFY(!ShowMessages(lines, QStringLiteral("TzelQuerion")));
     QCOMPARE(rec.hides, 1);
     QCOMPARE(rec.lists.size(), 1);
+  }
+
+  // The cost of a long list: many lines that stay whole, and many with a name to cut.
+  void showMessagesCost_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("shown");
+    const QString message = u"Error: The [Orders] table is not joined"_s;
+    const QStringList whole(10000, message);
+    QTest::newRow("short lines") << whole << whole;
+    const QString name(200, u'x');
+    const QString longName = u"["_s + name + u"x]"_s;
+    const QString cutName = u"["_s + name + QChar(0x2026) + u"]"_s;
+    QTest::newRow("names to cut") << QStringList(1000, longName) << QStringList(1000, cutName);
+  }
+  void showMessagesCost() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, shown);
+    RecordingMessages rec;
+    QStringList passed;
+    bool hadLines = false;
+    QBENCHMARK {
+      // ShowMessages empties its list, so each round passes a full one; the recorder keeps
+      // only the latest.
+      rec.lists.clear();
+      passed = lines;
+      hadLines = ShowMessages(passed, u"T"_s);
+    }
+    QVERIFY(hadLines);
+    QVERIFY(passed.isEmpty());
+    QCOMPARE(rec.lists.size(), 1);
+    QCOMPARE(rec.lists[0].lines, shown);
   }
 
   // A name of a megabyte or a line of a thousand characters is cut where it is shown, in a
@@ -52,6 +88,15 @@
     // ellipsis. The next line is untouched.
     QTest::newRow("long line, short next") << u"Error: "_s + name.left(2000) + u"\nDetail"_s
                                            << u"Error: "_s + name.left(993) + more + u"\nDetail"_s;
+    // Exactly 1000 characters in a line are not cut; one more is.
+    QTest::newRow("line of 1000") << name.left(1000) << name.left(1000);
+    QTest::newRow("line of 1001") << name.left(1001) << name.left(1000) + more;
+    // The limit counts within a line: 3999 characters in short lines stay whole, and a long
+    // name after them is still found.
+    const QString many = repeatedLine(u"Error: The [Orders] table is not joined"_s, 100);
+    QTest::newRow("many short lines") << many << many;
+    QTest::newRow("name after many lines") << many + u"\n["_s + name.left(201) + u"]"_s
+                                           << many + u"\n["_s + name.left(200) + more + u"]"_s;
     // U+1D11E is a surrogate pair at indices 199 and 200, so a cut at 200 would split it. The cut
     // keeps 201 units instead.
     const QString clefs = QString(199, u'x') + u"\U0001D11Eyy"_s;
@@ -71,6 +116,33 @@
     ShowMessages(lines, u"T"_s);
     QCOMPARE(rec.texts(), QStringList{shown});
     QCOMPARE(rec.lists.value(0).lines, QStringList{shown});
+    QCOMPARE(zelReadableText(text), shown);
+  }
+
+  // The cost of the cut alone, by length of the text, number of lines and number of cuts.
+  void readableTextCost_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString message = u"Error: The [Orders] table is not joined"_s;
+    const QString name(1 << 20, u'x');
+    const QChar more(0x2026);
+    const QString longName = u"["_s + name.left(201) + u"]"_s;
+    const QString cutName = u"["_s + name.left(200) + more + u"]"_s;
+    QTest::newRow("short message") << message << message;
+    QTest::newRow("huge name") << u"["_s + name + u"]"_s << cutName;
+    QTest::newRow("huge line") << name << name.left(1000) + more;
+    const QString many = repeatedLine(message, 10000);
+    QTest::newRow("many lines") << many << many;
+    QTest::newRow("many names") << repeatedLine(longName, 1000) << repeatedLine(cutName, 1000);
+  }
+  void readableTextCost() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QString result;
+    QBENCHMARK {
+      result = zelReadableText(text);
+    }
+    QCOMPARE(result, shown);
   }
 
   // The guard of slots and mains: a model error becomes one error message, nothing else.
@@ -93,6 +165,19 @@
                              zelCatchToMessage([] { throw std::runtime_error("x"); }));
   }
 
+  // The cost of the guard around an action that ends normally.
+  void catchToMessageCost() {
+    RecordingMessages rec;
+    int ran = 0;
+    bool ended = true;
+    QBENCHMARK {
+      ended = zelCatchToMessage([&] { ++ran; }) && ended;
+    }
+    QVERIFY(ended);
+    QVERIFY(ran > 0);
+    QCOMPARE(rec.messages.size(), 0);
+  }
+
   void errorsUseTheErrorKindWithOk() {
     RecordingMessages rec;
     zelShowError(QStringLiteral("Error: The [Orders] table is not joined"));
@@ -100,6 +185,18 @@
     QCOMPARE(rec.lastText(), QStringLiteral("Error: The [Orders] table is not joined"));
     QCOMPARE(rec.messages[0].kind, TzelMessageKind::Error);
     QCOMPARE(rec.messages[0].buttons, TzelButtons::Ok);
+  }
+
+  // The cost of a short error from the call to the installed interaction.
+  void showErrorCost() {
+    const QString text = u"Error: The [Orders] table is not joined"_s;
+    RecordingMessages rec;
+    QBENCHMARK {
+      rec.messages.clear(); // only the latest is kept
+      zelShowError(text);
+    }
+    QCOMPARE(rec.texts(), QStringList{text});
+    QCOMPARE(rec.messages[0].kind, TzelMessageKind::Error);
   }
 
   void scriptedAnswersThenDefaults() {
